With "keepConnection", nothing in this file watches an SSH connection while it sits idle between passes. A firewall may drop the quiet flow, or the login node may lose power, and the next pass learns of it only when its first command goes up to 15 seconds without an answer. An idle kept connection should show enough activity on its TCP socket to stay open, and a peer that vanished should be noticed while the connection is idle, so that the next pass can connect afresh at once. A running pass must keep its own ioTimeout behaviour, and passes without "keepConnection" must stay as they are.

The comment above kFirstAnswer already names the weakness: a connection that sat idle may have died without a word, because a login node rebooted, a firewall dropped the idle flow, or sshd froze. The present answer to all three is the 15-second bound on the first command. That bound limits the damage, but it acts only after a later pass has taken the connection and started to wait.

The cause is in end_connection. It releases the SFTP client, checks that the transport is active, and passes the result of hand_over straight to pool::keep. Nothing there prepares the socket for a long silence. The only socket option set in these lines is TCP_NODELAY, which concerns small requests and says nothing about idle time. If the ssh config sets no ServerAliveInterval, the flow is probably quite silent until the next pass.

TCP keepalive fits this need. The kernel sends the probes, so no Python code runs and no SSH message is added. An answered probe counts as traffic for a firewall, and unanswered probes end the socket with an error. The transport's reader thread should then stop, which makes transport_active false, and taking a kept connection already closes dead ones on the way to a live one. The detection therefore feeds a path that exists.

I consider paramiko's own set_keepalive and decide against it. It sends SSH messages through the transport, and the route already uses ServerAliveInterval from the user's ssh config for that purpose. Overwriting the user's interval for the idle period would mean restoring it afterwards. Socket options do not interfere with that setting.

The timing matters in the other direction as well. If the probes stayed on during a pass, a network outage of about a minute could end a connection that ioTimeout would have tolerated, since the profile's default is 300 seconds. So I switch probing on just before the connection goes to the pool and off as soon as a pass has taken it. A connection that is never kept never has these options touched.

For the values I choose a first probe after 30 seconds without traffic, then one every 10 seconds, with three unanswered probes allowed. A silent peer is thus given up about 60 seconds after it was last heard from. Thirty seconds is well below the idle limits that firewalls usually apply, and one small packet per half minute costs next to nothing.

Keepalive alone has a gap on Linux: no probes go out while sent data is still unacknowledged. A final SFTP message or a ServerAliveInterval message sent to a vanished host would leave the kernel retransmitting for many minutes instead. TCP_USER_TIMEOUT closes that gap, so I set it to the same 60 seconds, written as 60000 milliseconds, where the platform defines it. When a pass takes the connection it goes back to 0, the system's default.

The next question is which socket to probe. Without jump hosts it is the one under the cluster's client. With jump hosts, the cluster's transport runs over a channel of another SSH connection, and only the nearest jump host has a TCP socket on this machine. pool::Connection lists its hops with the nearest first, so the first hop is the right client when there is one, and connection.client otherwise. The legs beyond the first jump host belong to that host's own sshd, and I do not claim to keep them alive.

send_without_delay already contains the awkward part: finding the transport, its sock and its fileno, and dropping any error of the Exception family. I move that into a helper, tune_socket, which takes what to do with the descriptor, so that all three uses share the same best-effort rule. A proxy command, whose sock is not a TCP socket, is left as it is, exactly as today. The TCP_NODELAY call itself keeps its level, option and value.

Interrupts need care, because tune_socket lets anything outside the Exception family propagate. In end_connection, the route no longer closes anything once hand_over has returned, so a KeyboardInterrupt before pool::keep would leave a connection that nobody closes. I wrap the probing step in bridge::on_error with pool::close as its cleanup. In take_kept I stop the probes only after the route, pass.ssh and the worker hold the connection, right next to the log call that could already raise at that point. The nearest client has to be referenced before take_over, because that call probably moves the hops out of the kept connection.

Take a profile that keeps its connection for 1800 seconds behind a firewall that drops flows after 600 quiet seconds, with the next pass 1200 seconds later. Under the present lines, and without ServerAliveInterval, the flow is gone by then, the transport still looks active, and the first command waits 15 seconds before the pass reconnects. Under the new lines the flow never stays quiet for much more than 30 seconds, so the firewall keeps it and the first command is answered.

Now suppose the login node loses power 100 seconds into the idle time and the next pass comes at 700 seconds. Today that pass logs that it is reusing the connection and then waits out the same 15 seconds. With probing, the last answer came no later than second 100, so the kernel gives up by about second 160. The pass at 700 seconds finds the transport inactive and goes straight to a new connection, without the line that announces reuse.

kFirstAnswer stays at 15.0, because probes cannot replace it. A frozen sshd still sits on a kernel that answers them, and a host may vanish only seconds before the pass takes the connection. The comment above the constant presents idle death in general as the reason for the bound, so I reword it to name the cases that remain. The description at the top of the file also gains a sentence about probing.

A test should read the options back with getsockopt on the socket of a kept connection. SO_KEEPALIVE should be on and, on Linux, TCP_KEEPIDLE should be 30 and TCP_USER_TIMEOUT 60000 while the connection is idle. After the next pass takes it, SO_KEEPALIVE and TCP_USER_TIMEOUT should both be 0. A second case with one jump host should find the options on the jump host's socket, and a third should check that a client whose sock has no fileno is still kept without an error.

@@ -1,7 +1,9 @@
 // A pass's SSH connection: the known host keys, SSHClient.connect with the
 // profile's arguments, and requests sent without delay (TCP_NODELAY); or a
 // connection kept by an earlier pass ("keepConnection"), given up for a new
-// one when its first command gets no answer.
+// one when its first command gets no answer.  While a connection is kept, the
+// kernel probes it (TCP keepalive): that holds the flow open, and a peer that
+// is gone is noticed before a pass takes the connection.
 #include "connect.hpp"
 
 #include "bridge/statements.hpp"
@@ -20,29 +22,81 @@
 
 using bridge::concat;
 
-// Requests go out at once.  With Nagle's algorithm a download's small read
-// requests can wait for the server's delayed ACKs: two passes downloading on
-// two threads of one process were seen to fall into that rhythm, about 7 ms
-// per 32 KiB chunk (45 s instead of 3 s for 200 MiB).  Best effort: a
-// transport that is no TCP socket (a proxy command, say) is left as it is.
-void send_without_delay(Borrowed ssh) {
+// Sets one integer option of a socket; where it is refused, nothing is lost.
+void set_option(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Calls `tune` with the descriptor of the socket under the client's
+// transport.  Best effort: a transport that is no TCP socket (a proxy
+// command, say) is left as it is.
+void tune_socket(Borrowed ssh, void (*tune)(int fd)) {
     bridge::try_except(
         [&] {
             Owned transport = bridge::call_method(ssh, name(N::get_transport));
             Owned sock = transport.borrow().is_none() ? Owned{} : bridge::getattr_optional(transport, name(N::sock));
             if (!sock) return;
-            const long fd = bridge::to_long(bridge::call_method(sock, name(N::fileno)));
-            const int on = 1;
-            ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // refused: nothing lost
+            tune(static_cast<int>(bridge::to_long(bridge::call_method(sock, name(N::fileno)))));
         },
         PyExc_Exception, [](Borrowed) {});
 }
 
+// Requests go out at once.  With Nagle's algorithm a download's small read
+// requests can wait for the server's delayed ACKs: two passes downloading on
+// two threads of one process were seen to fall into that rhythm, about 7 ms
+// per 32 KiB chunk (45 s instead of 3 s for 200 MiB).
+void send_without_delay(Borrowed ssh) {
+    tune_socket(ssh, [](int fd) { set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1); });
+}
+
 // How long the first command on a kept connection waits for an answer
 // before the pass gives the connection up (at most ioTimeout).  A connection
-// that sat idle may have died without a word: a login node rebooted, a
-// firewall that dropped the idle flow, a frozen sshd.
+// that sat idle may be dead although its probes (below) have not shown it:
+// the peer vanished a moment ago, the socket could not be probed, or sshd is
+// frozen while its kernel still answers.
 constexpr double kFirstAnswer = 15.0;
+
+// How the kernel probes a connection while it is kept: after kProbeIdle
+// seconds without traffic, then every kProbeInterval seconds until an answer
+// comes; kProbeCount probes without one end the connection.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+// The client of a kept connection that has the TCP socket on this machine:
+// the nearest jump host's, the cluster's when there is none.
+Borrowed nearest_client(const pool::Connection& connection) {
+    return connection.hops.empty() ? connection.client : connection.hops.front();
+}
+
+// From now on the kernel probes the client's connection.
+void start_probes(Borrowed ssh) {
+    tune_socket(ssh, [](int fd) {
+#if defined(TCP_KEEPIDLE)
+        set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+#elif defined(TCP_KEEPALIVE)
+        set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdle);  // macOS's name for it
+#endif
+        set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+        set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+        // No probe goes out while sent data is unacknowledged (a
+        // ServerAliveInterval message, say): that gets the same time, in ms.
+        set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 1000 * (kProbeIdle + kProbeCount * kProbeInterval));
+#endif
+        set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    });
+}
+
+// Undoes start_probes: in a pass, ioTimeout alone says how long to wait.
+void stop_probes(Borrowed ssh) {
+    tune_socket(ssh, [](int fd) {
+        set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+#ifdef TCP_USER_TIMEOUT
+        set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 0);  // the system's default
+#endif
+    });
+}
 
 // True when the client's transport is there and active; false also when
 // asking fails.
@@ -61,7 +115,8 @@
     return bridge::str_from(text);
 }
 
-// The newest kept connection of the pass's settings that is still active.
+// The newest kept connection of the pass's settings that is still active,
+// no longer probed once the pass has it.
 bool take_kept(PassContext& pass) {
     if (pass.profile.keep_key.empty()) return false;
     for (;;) {
@@ -72,10 +127,12 @@
             continue;
         }
         const Profile& p = pass.profile;
+        Owned nearest = Owned::ref(nearest_client(taken->connection).get());
         pass.route.take_over(taken->connection);
         pass.ssh = std::move(taken->connection.client);
         pass.worker.attach_client(pass.ssh);
         pass.reused = true;
+        stop_probes(nearest);
         hpc_log(pass.self, "info",
                 concat({"Reusing the SSH connection to ", bridge::str(p.host), ":", bridge::str(p.port), " (idle ",
                         one_decimal(taken->idle_seconds), " s)"}),
@@ -154,7 +211,11 @@
         return close_connection(pass);
     bridge::on_error([&] { pass.worker.release_client(pass.sftp); }, [&] { close_connection(pass); });
     if (!transport_active(pass.ssh)) return close_connection(pass);
-    pool::keep(p.keep_key, pass.route.hand_over(pass.ssh), p.keep_seconds);
+    pool::Connection kept = pass.route.hand_over(pass.ssh);
+    // The route closes it no more and the pool does not have it yet: an
+    // interrupt in between closes it here.
+    bridge::on_error([&] { start_probes(nearest_client(kept)); }, [&] { pool::close(kept); });
+    pool::keep(p.keep_key, std::move(kept), p.keep_seconds);
 }
 
 }  // namespace clusterlane
